Two tests of the putting pass can succeed while the table is wrong. The keep-budget comparison accepts an empty table from the first budget and silently takes a later one as its yardstick. The unreadable-record test never looks at the table, only at the reported numbers. Both should fail unless the table holds exactly the expected relevés in ascending record order.

The budget test puts the same relevés under several keep budgets and expects the same columns each time. It takes its yardstick with `if (reference.empty()) reference = Columns(t);`, so an empty `reference` stands both for "no budget has run yet" and for "the previous budget put nothing". If the first budget leaves the table empty, `Columns(t)` should give an empty vector, `reference` stays empty, and the next budget fills it without being compared to anything. The closing `EXPECT_FALSE(reference.empty())` then passes, because some later budget supplied the columns.

Suppose budget 0 puts no relevés and the later budgets put all of them. Today the second budget becomes the reference, the third agrees with it, and the test succeeds. If I tie the reference to `budget == 0`, it stays an empty vector, and the second budget's columns fail against it. This relies on budget 0 coming first in the loop, which still has to be checked; I expect it does, since keeping nothing is the natural baseline. A separate boolean for "reference taken" would also work, but it would add state for something the budget value already says.

Agreement between budgets is still not enough, because all of them could drop the same relevé or put one twice. So each round also compares `res.put` with `r.HitCount()`, and the item 2 texts of the columns with those of the records that `Marked(r)` returns. `Put` is documented to append the marked relevés in ascending record order, so comparing whole vectors is right and a set comparison would be too weak. These checks carry `<< budget`, so a failure names the budget it belongs to.

`UnreadableMarkedRecordsAreReportedNotPut` has a related gap. It makes record 3 unreadable after the scan, then checks only that `res.put` is 4 and `res.skipped` is `V{3}`. A pass that returned those numbers but still appended a column for record 3 would satisfy it. I give the five records the labels R1 to R5 before the scan and expect the columns to read R1, R2, R4, R5. With a stray third column the labels would read R1, R2, R3, R4, R5 and the test would fail. The frequency of species B adds a check on the cells: B occurs in records 1 and 3, so its text must be four characters wide and read 1, where a stray cell from record 3 would make it 2. I assert that B has a row before I read that text.

Both tests need the same list of labels, so a small local helper, `Labels`, reads header row 2 of every relevé column from left to right. `Columns` would be awkward for the unreadable-record test, because its strings mix every header value with the raw cover bytes. All existing checks stay, including the final one that the reference is not empty, which still catches the case where every budget puts nothing. Only the tests change, and I expect them to pass with the putting pass as its header describes it.

@@ -362,8 +362,16 @@
     EXPECT_EQ(t.Text(3 + 26, t.FNRow() + 128), "   +");
 }
 
+// Item 2 of every relevé column, from left to right.
+std::vector<std::string> Labels(const Table& t) {
+    std::vector<std::string> v;
+    for (int q = 1; q <= t.ReleveCount(); ++q) v.push_back(t.HeaderText(t.ReleveKeyAt(q), 2));
+    return v;
+}
+
 TEST(RetrievalPut, UnreadableMarkedRecordsAreReportedNotPut) {
     MemSource s = FiveReleves();
+    for (std::size_t i = 0; i < s.releves.size(); ++i) s.releves[i].items[2] = "R" + std::to_string(i + 1);
     Table t = EmptyTable();
     Retrieval r;
     r.Reset(s.RecordCount());
@@ -372,6 +380,11 @@
     const PutResult res = r.Put(t, s, Dictionary());
     EXPECT_EQ(res.put, 4);
     EXPECT_EQ(res.skipped, V{3});
+    // The table agrees with the report: no column for record 3, and none of its cells.
+    EXPECT_EQ(Labels(t), (std::vector<std::string>{"R1", "R2", "R4", "R5"}));
+    const int rowB = RowOf(t, "B");
+    ASSERT_NE(rowB, -1);
+    EXPECT_EQ(t.Text(3, rowB), "   1");  // B is in records 1 and 3
 }
 
 // Both front ends tell the user the same words about relevés left out of a pass.
@@ -466,8 +479,15 @@
             EXPECT_EQ(r.KeptCount(), r.HitCount());
         }
         Table t = EmptyTable();
-        r.Put(t, s, Dictionary());
-        if (reference.empty()) reference = Columns(t);
+        const PutResult res = r.Put(t, s, Dictionary());
+        EXPECT_EQ(res.put, r.HitCount()) << budget;
+        // Every marked relevé has its column, in ascending record order.
+        std::vector<std::string> marked;
+        for (int i : Marked(r)) marked.push_back(s.releves[static_cast<std::size_t>(i - 1)].items[2]);
+        EXPECT_EQ(Labels(t), marked) << budget;
+        // Keeping nothing gives the reference, even if that table came out empty: a later
+        // budget must not take its place.
+        if (budget == 0) reference = Columns(t);
         else EXPECT_EQ(Columns(t), reference) << budget;
     }
     EXPECT_FALSE(reference.empty());
